When the test that starts two copies of the program fails, it says very little about why. A row count that never arrives looks the same whether the copy crashed, could not start or never wrote its job file. A project that could not be saved gives only an empty name. On failure, the test should report what each started copy did and printed, and what loading the saved job reported. An unsaved test project should come with the model's own messages. Unusable temporary folders and a crashed second start should fail as such.

The hand-over test runs the real program in separate processes and judges it from outside, by its exit code and by the job file it leaves in the data folder. That is the right way to test a hand-over, but a failure arrives with almost no cause attached. The checks themselves are sound. What is missing is the evidence that the test already has at hand when one of them fails.

The saved row count shows this best. PartRowsSaved opens a FolderSession on the folder, calls LoadJob and returns rxD.Count(). Suppose the job file was never written. The function then returns 0, and the check that waits 30000 ms for 1 row ends with 0 against 1. A job file that was written with an empty parts table gives the same 0. The session has probably recorded a message that tells the two apart, but it is destroyed on return and the message goes with it.

The same loss happens in WriteProject. It passes SaveProject's returned path straight on, and an empty path stands for a failed save. SaveProject reports a write error through the model's user interface and names the file that failed, and FolderSession collects such texts in its RecordingUi. The present code never looks at them. In addition, the hand-over test checks both names in a single QVERIFY, so a failure there does not even say which of the two projects is affected.

The started processes are the third source that goes unused. Start uses QProcess with its default channels, so whatever a copy writes to its standard output or standard error is captured, but nobody reads it. The destructor kills a copy that is still running and says nothing about it. A copy that could not be started has an errorString() in the QProcess, and that is dropped too.

The place to report all this is the destructor of Start. A failed QVERIFY or QCOMPARE returns from the test function, which destroys the local objects, and QTest::currentTestFailed() is already true by then. A report made there covers every check that fails while a Start is alive, and a passing run prints nothing extra. The alternative is to turn each check into a QVERIFY2 with a long message. That would repeat the same text at every check and would give up the actual and expected values that QCOMPARE prints, so I leave the comparisons as they are.

The order inside the destructor matters. The state has to be taken before the kill, because afterwards every copy that was running would look as if it had crashed. The output, on the other hand, is best read after waitForFinished(), since that call also collects what was still in the pipe. So StateText() runs first, then the existing kill with its 10000 ms limit, and the output is read last, only for a failed test.

StateText() has to ask its questions in a fixed order too. A process that is not in the NotRunning state is reported as still running, even if an earlier wait has set a timeout error on it. After that comes FailedToStart, because a process that never started still has default values for its exit status and exit code and would otherwise read as a clean end with code 0. Then comes CrashExit, and only what remains is described by its exit code. If the binary is missing, for example, the present lines fail on waitForStarted() alone, while the new lines add that first.spc was not started, together with Qt's reason.

I merge the two output channels so that the text reads in the order in which it was written, and I set QT_FORCE_STDERR_LOGGING for the copies. Some Qt builds send their messages to the system log when standard error is not a console, and here it is a pipe. Without the variable, the report could say that a copy printed nothing although it had complained. Neither setting changes what the program does with its files or its socket.

For the saved job I let PartRowsSaved hand out the session's messages through an optional pointer. The polling calls stay as they are and ignore the messages. That is deliberate, because a missing file is normal until the first autosave, and a warning on every poll would bury the useful one. SavedJobReport asks for the messages once, when the test has failed. For the missing file, the report then gives 0 part rows plus whatever loading said, instead of the bare 0.

SavedJobReport is a separate object rather than a part of Start because both copies share one data folder, and the same report from two destructors would only repeat itself. It is declared after the temporary folders and before the first Start. Local objects are destroyed in reverse order, so it runs after both copies have ended and while the folder still exists. That means it reads a file that nobody is writing any more.

The setup deserves real checks as well. The three QTemporaryDir objects are used without asking isValid(), and the result of QFile::setPermissions() is ignored. If either goes wrong, the test carries on and fails later, in a place that has nothing to do with the cause. Each folder is now checked with its errorString() as the message, the permissions call is wrapped in QVERIFY, and the two project names are checked one by one.

The second start's exit code needs one more check before it. Qt defines exitCode() only for a process that ended normally, so comparing it with 0 says little about a crash. With exitStatus() compared against NormalExit first, a crash fails as a crash, and the report from Start adds its state and output. A start that hands its file over and ends with code 0 passes both comparisons as before.

ShownTexts joins the message boxes and the status texts of a RecordingUi, and both WriteProject and PartRowsSaved use it. When there are none it returns "nothing shown", so that an empty list is not mistaken for a broken report. The warnings use noquote(), because paths and multi-line output are hard to read with escapes in them.

No separate test is needed for the reporting, since it only has something to say when a check has failed. What has to hold is that a healthy run still passes. The added checks ask only for valid temporary folders, a successful permissions call on a folder the test owns, and a normal end of the second start. To try the reports by hand, it is enough to point kBinDir at an empty folder for a moment and read what the failed test prints.

@@ -1,7 +1,9 @@
 // Files given to the program: "kelvara3 job.spc" opens the project, a second start hands its
 // file to the running copy, and each kind of file goes where it belongs.
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +22,14 @@
 
 // KELVARA_BIN_DIR comes from the build; Start launches the kelvara3 binary from this folder.
 const QString kBinDir = KELVARA_BIN_DIR;
+
+// What the model asked to show in a session, on one line: the boxes, then the status texts.
+QString ShownTexts(const RecordingUi& ui) {
+  QStringList texts;
+  for (const std::string& text : ui.boxes) texts << QString::fromStdString(text);
+  for (const std::string& text : ui.StatusTexts()) texts << QString::fromStdString(text);
+  return texts.isEmpty() ? QString("nothing shown") : texts.join("; ");
+}
 
 // A project of one sheet and `parts` rows of parts.
 QString WriteProject(const QString& path, int parts) {
@@ -33,39 +43,73 @@
   // identical.
   for (int i = 0; i < parts; ++i) AddPart(t, 600 + i, 400, 2);
   // SaveProject's returned path is handed back; the test treats an empty result as a failed save.
-  return QString::fromStdString(SaveProject(path.toStdString(), t, {}));
+  // The reason is only in the session's messages, so it is printed before they are gone.
+  const std::string saved = SaveProject(path.toStdString(), t, {});
+  if (saved.empty()) qWarning().noquote() << "project" << path << "not saved:" << ShownTexts(s.ui);
+  return QString::fromStdString(saved);
 }
 
-// The rows of parts the job file of a program folder holds.
-int PartRowsSaved(const QString& folder) {
+// The rows of parts the job file of a program folder holds; `shown` gets what loading it reported.
+int PartRowsSaved(const QString& folder, QString* shown = nullptr) {
   // A fresh session loads the job file from disk, so the count shows only what a running copy has
   // saved, not what it holds in memory.
   MemorySettingsStore settings;
   FolderSession s((folder + "/").toStdString(), settings);
   s.files.LoadJob();
+  if (shown) *shown = ShownTexts(s.ui);
   return s.tables.rxD.Count();
 }
+
+// Prints the saved job of a program folder when the test has failed: a count of 0 alone does not
+// tell a missing or damaged job file from an empty job. Declared before the copies that write the
+// folder, so that it reads the file after they have ended.
+struct SavedJobReport {
+  QString folder;
+  ~SavedJobReport() {
+    if (!QTest::currentTestFailed()) return;
+    QString shown;
+    const int rows = PartRowsSaved(folder, &shown);
+    qWarning().noquote() << "saved job:" << rows << "part rows; loading it:" << shown;
+  }
+};
 
 // Each copy gets its own runtime and config folders under the test's directory, so its hand-over
 // lock and socket stay there. The offscreen platform lets it run without a display.
 struct Start {
   QProcess process;
-  Start(const QString& runtime, const QString& folder, const QString& file) {
+  QString name;  // the file it was given, which tells the copies apart in a report
+  Start(const QString& runtime, const QString& folder, const QString& file)
+      : name(QFileInfo(file).fileName()) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_RUNTIME_DIR", runtime);
     env.insert("XDG_CONFIG_HOME", runtime + "/config");
     env.remove("KELVARA3_HOME");
+    // Qt's messages go to the pipe read below, not to a system log.
+    env.insert("QT_FORCE_STDERR_LOGGING", "1");
     process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(kBinDir + "/kelvara3", {"--data-dir", folder, file});
   }
   // A copy still running when the test ends is killed, with up to 10 s to finish, so it does not
-  // outlive the test.
+  // outlive the test. After a failed check the copy's state and output are printed.
   ~Start() {
+    const QString state = StateText();  // as the test left it, before the kill
     if (process.state() != QProcess::NotRunning) {
       process.kill();
       process.waitForFinished(10000);
     }
+    if (!QTest::currentTestFailed()) return;
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    qWarning().noquote() << "kelvara3" << name << state << "- output:"
+                         << (output.isEmpty() ? QString("none") : output);
+  }
+  // A copy that never started has exit code 0 as well, so that case is asked for before the code.
+  QString StateText() const {
+    if (process.state() != QProcess::NotRunning) return "still running";
+    if (process.error() == QProcess::FailedToStart) return "not started: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed: " + process.errorString();
+    return QString("ended with exit code %1").arg(process.exitCode());
   }
 };
 
@@ -93,11 +137,15 @@
 
   void commandLineOpensTheProjectAndASecondStartHandsItsFileOver() {
     QTemporaryDir runtime, folder, jobs;
+    for (const QTemporaryDir* dir : {&runtime, &folder, &jobs})
+      QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     // The runtime folder is limited to its owner, as XDG runtime directories are expected to be.
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString first = WriteProject(jobs.path() + "/first.spc", 1);
+    QVERIFY(!first.isEmpty());
     const QString second = WriteProject(jobs.path() + "/second.spc", 2);
-    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    QVERIFY(!second.isEmpty());
+    const SavedJobReport report{folder.path()};
 
     Start running(runtime.path(), folder.path(), first);
     QVERIFY(running.process.waitForStarted(10000));
@@ -108,6 +156,8 @@
     // opening a window of its own.
     Start other(runtime.path(), folder.path(), second);
     QVERIFY(other.process.waitForFinished(20000));
+    // The exit code counts only for a normal end, so a crash is ruled out first.
+    QCOMPARE(other.process.exitStatus(), QProcess::NormalExit);
     // Exit code 0 means the second start handed its file over and ended.
     QCOMPARE(other.process.exitCode(), 0);
     // 1 + 2 = 3 rows: the second project's parts are added to the running job; they do not replace
